A message box, plain or green, that offers several answers can be confirmed only with the mouse: the player has to move to a button and click it. Escape cancels, but no key picks an answer, which is slow for boxes that appear during play. Let the keys 1 to 9 of the number row pick the answer button in that position and close the box, with the same result as clicking that button, including a cancel button. Digits typed while an input field has the focus must not answer a box. Yes/no questions and the "Not available yet." notice stay as they are.

In the loop of RunBox, apart from the notice, a confirmed answer comes from one place: d2_PressedID equals D2_TEXTBUTTON_ID while over is true. Cancelling has a keyboard path, because Escape is accepted for every kind except kAsk, and a released right button closes the box too. Apart from Return in the notice, no branch turns a key into an answer, so a player who knows which answer he wants still has to aim at it.

The result of a click is the selected index of the radio group plus 1. That index follows the order in which MakeGroup gathers the objects of the text window, and the gathered handles are a local array that is gone once the group exists. A key needs the same list, otherwise it could return a different number from a click on the same button. I therefore separate the gathering from the creation of the group and keep the handles in RunBox, where both the group and the key lookup use them.

Reading the handles back out of d2_Radio would also be possible, since the table is declared in d2.h. That ties the box to the inner layout of a radio group, and it gives nothing when no group is free. With the list held in RunBox the keys still work in that case, while a click falls back to 1 as it does today.

The list holds every object that is not a window, so a text with a picture in front of its buttons has the picture as a member. Counting members would make key 1 point at the picture. The key should count what the player sees as answers, so it counts only members of type D2_TEXTBUTTON, but it returns the member's position plus 1, because that is what a click yields.

Take a box whose members are three text buttons and press 3, which has scan code 4. Today no branch matches, result stays 0 and the box remains open. With the lookup, two buttons are skipped, the third is found at index 2, and the box closes with 3. If the members are a picture and two buttons, key 2 finds the second button at index 2 and also gives 3, the same number as a click on it. Pressing 5 in either box finds no fifth button, returns -1 and leaves the box open.

A cancel button is a text button with D2O_CANCEL set, and a click on it reports D2_CANCEL_ID and gives 0. The lookup has to keep that meaning, so it returns 0 for such a button and uses -1 for "no answer picked". The loop then tests for a value of at least 0. A hidden or disabled button still counts for the numbering, so that the keys of the other answers do not shift, but its own key does nothing.

Questions stay out of this. A kAsk box gives 1 for any confirmed button, so picking one by position adds little, and Escape is already kept from answering it. The round-end question uses this kind, and a stray digit should not settle that. The notice needs no special case in the lookup: it gathers no members, and its count of 0 also makes MakeGroup return -1 as before.

I take only the number row, scan codes 2 to 10, which fits the values 1 and 28 already used for Escape and Return. The keypad digits may arrive with the same codes as the arrow keys, depending on how the input layer reports extended keys. In that case an arrow key would confirm an answer by accident. When d2_FocusInput is set, the digits belong to the input field, so the lookup ignores them.

The new branch sits after the click branches and before the right click. A confirming click in the same frame therefore still wins, and the right click is still tested last. The mouse position plays no part in the key branch, since the over test exists to tie a press to this box. One point remains to be checked: the frame function may have shortcuts of its own on the digits when the inherited flag word allows keys. I leave that word unchanged here, because altering it would probably also change what Escape does behind the box.

Tests should pin down that key 3 in a three-answer general box gives 3 and that the green box agrees. The key of a cancel button must give 0 and close the box, while a digit beyond the last button must leave it open. A text with a picture before its buttons should give the same number by key and by click. Two further cases are a question that ignores the digits and a box that ignores them while an input has the focus.

@@ -28,6 +28,10 @@
 
 constexpr int kKeyEscape = 1;
 constexpr int kKeyReturn = 28;
+// The number row from 1 to 9. The keypad is left out, since its digits may
+// arrive with the codes of the arrow keys.
+constexpr int kKeyFirstDigit = 2;
+constexpr int kKeyLastDigit = 10;
 
 // The stand-in for the panels that are not built yet, with the one answer
 // that closes it.
@@ -56,20 +60,46 @@
   return w && d2_MouseX >= w->x && d2_MouseX < w->x + w->w && d2_MouseY >= w->y && d2_MouseY < w->y + w->h;
 }
 
-// A radio group of the window's objects that are no windows; -1 when there
-// are none (or no group is free).
-int MakeGroup(int window) {
+// Gathers the window's objects that are no windows into members (room for
+// D2_RADIO_MEMBERS handles); their count, 0 for a missing window.
+int CollectMembers(int window, int* members) {
   const d2_t* w = d2_GetWin(window);
-  if (!w) return -1;
+  if (!w) return 0;
   // Members keep the window's object order, and RunBox turns the selected index into the answer
   // number, so this order decides what callers get back. Objects beyond D2_RADIO_MEMBERS are left
   // out.
-  int members[D2_RADIO_MEMBERS];
   int n = 0;
   for (int i = 0; i < w->objcount && n < D2_RADIO_MEMBERS; ++i) {
     const d2_obj_t* o = d2_GetObj(w->objects[i]);
     if (o && o->inuse && o->type != D2_WINDOW) members[n++] = o->handle;
   }
+  return n;
+}
+
+// The answer a number key picks: key 1 takes the first text button among the
+// members, key 2 the second and so on. -1 when the key picks nothing, 0 for a
+// cancel button, else the button's answer number.
+int AnswerOfKey(int key, const int* members, int n) {
+  if (key < kKeyFirstDigit || key > kKeyLastDigit) return -1;
+  // With the focus in an input field the digits are typed text.
+  if (d2_FocusInput) return -1;
+  int skip = key - kKeyFirstDigit;
+  for (int i = 0; i < n; ++i) {
+    const d2_obj_t* o = d2_GetObj(members[i]);
+    // Other members, such as pictures, take no key. They still count in the answer number, as they
+    // do for a click.
+    if (!o || !o->inuse || o->type != D2_TEXTBUTTON) continue;
+    if (skip-- > 0) continue;
+    // A button that cannot be used keeps its key, so the keys of the others do not shift.
+    if (o->hidden || o->disabled) return -1;
+    return (o->flags & D2O_CANCEL) ? 0 : i + 1;
+  }
+  return -1;
+}
+
+// A radio group of the n members; -1 when there are none (or no group is
+// free).
+int MakeGroup(const int* members, int n) {
   if (!n) return -1;
   const int g = d2_CreateRadioGroup(n, members);
   // The first answer starts out selected, so confirming without choosing gives 1.
@@ -124,7 +154,9 @@
 
   // The group is built after io_Text, since it collects the objects that the window holds by then.
   // A notice needs none, as any click closes it.
-  const int group = notice ? -1 : MakeGroup(text_win);
+  int members[D2_RADIO_MEMBERS] = {};
+  const int count = notice ? 0 : CollectMembers(text_win, members);
+  const int group = MakeGroup(members, count);
   d2_SetForm(form, 0);
   const int bar = (flags & MB_TIMERBAR) ? OpenTimerBar(form, kind == kAsk ? 32 : 24) : -1;
   // The loop is identified by the public function of its kind, so MASTER can tell the three kinds
@@ -148,12 +180,17 @@
     if (flags & MB_REDRAW) d2_FormToFront(form);
     const bool over = kind == kGreen || MouseOver(text_win);
     // Confirming is tested before cancelling, and a right click last. The press must happen over
-    // the text window, except in the green box. Escape is not an answer to a question here.
+    // the text window, except in the green box; a number key works wherever the mouse is. Neither
+    // Escape nor a number key is an answer to a question here.
+    const int keyed = kind == kAsk ? -1 : AnswerOfKey(inp_state.lastkey, members, count);
     if (d2_PressedID == D2_TEXTBUTTON_ID && over) {
       result = kind == kAsk ? 1 : (group >= 0 ? d2_GetRadioGroup(group) + 1 : 1);
       leaving = true;
     } else if ((d2_PressedID == D2_CANCEL_ID && over) || (kind != kAsk && inp_state.lastkey == kKeyEscape)) {
       result = 0;
+      leaving = true;
+    } else if (keyed >= 0) {
+      result = keyed;
       leaving = true;
     } else if (inp_state.mouse.rreleased) {
       leaving = true;
